The comparison of our WideNumbers with libprotobuf's checks the values of fixed and required_fixed, at the top level and in each entry, but not whether the two sides agree that these fields are set. A decoder that stored the value and lost the has_ bit could pass. Presence should be compared for these fields too, and a fixed32 that is set to zero should be covered explicitly.

In the WideNumbers overload of ExpectSame, most fields go through EXPECT_SAME_FIELD, which compares the has_ bit and then the value. The four fixed32 comparisons are written by hand instead, because our accessor returns a signed 32-bit value while libprotobuf's returns uint32_t, so our side needs a cast. The handwritten form kept the value check and dropped the presence check, and the comment above the function even records that the has_ bits are not compared.

The gap matters most for required_fixed. Suppose a message arrives with required_fixed set to 7 and our decoder stores 7 but forgets the has_ bit. The present line compares 7 with 7 and passes. Re-encoding does not expose the loss either, because we write an unset required field anyway, as the comment in IntendedDivergences says. Under the new lines, has_required_fixed() is false on our side and true in libprotobuf, so the comparison fails and names the field. For the optional fixed, the harness re-encodes our message and compares libprotobuf's serialisations, so a lost bit would probably surface there, but as two unequal byte strings instead of a named field.

I want one macro, EXPECT_SAME_FIXED32, that does what EXPECT_SAME does but casts our value to uint32_t first. Passing these fields to EXPECT_SAME_FIELD directly would compare int32_t with uint32_t, which draws a sign-compare warning and hides the intent that the bits are compared. Putting a cast into EXPECT_SAME itself would be wrong for the strings and doubles that share it. Four extra handwritten has_ lines would work, but they repeat the pattern that let the check go missing. The macro sits next to the only function that needs it, and its comment takes over the explanation of the cast.

The random rounds do produce zeros, but nothing states the case outright, so I also add a small fixed test. It sets fixed to 0 at the top level, fills the required fields with false and zero, and adds one entry whose fixed stays unset. After parsing, the top-level field must be present and the entry's must be absent. If the schema gives fixed no default of its own, both read as 0, so the value check alone cannot tell them apart: it compares 0 with 0 whether or not the has_ bit survived. The presence check separates them. Calling ExpectSame in that test covers the required fields as well, and the two explicit expectations keep it from passing merely because both sides agree on the wrong answer.

The new checks should hold with the decoder as it stands, since the harness already requires our re-encoding to match libprotobuf's content. They do rely on our WideNumbers and its entries offering has_fixed() and has_required_fixed(). The other fields in the same function already use has_ accessors of that form, so these probably exist too, but that has to be checked when the test is built. No existing value comparison is weakened.

@@ -236,29 +236,35 @@
   }
 }
 
-// fixed, required_fixed and each entry's fixed are compared bit for bit by casting our value to
-// uint32_t, and their has_ bits are not compared.
+// Our fixed32 fields are signed and libprotobuf's are unsigned, so the values are compared bit for
+// bit by casting ours to uint32_t. The has_ bits are compared as for every other field.
+#define EXPECT_SAME_FIXED32(ours, theirs, name)                                \
+  do {                                                                         \
+    EXPECT_EQ((ours).has_##name(), (theirs).has_##name()) << #name;            \
+    EXPECT_EQ(static_cast<uint32_t>((ours).name()), (theirs).name()) << #name; \
+  } while (0)
+
 void ExpectSame(const WideNumbers& a, const oracle::test::WideNumbers& b) {
   EXPECT_SAME_FIELD(a, b, flag);
-  EXPECT_EQ(static_cast<uint32_t>(a.fixed()), b.fixed());
+  EXPECT_SAME_FIXED32(a, b, fixed);
   EXPECT_SAME_FIELD(a, b, small);
   EXPECT_SAME_FIELD(a, b, large);
   EXPECT_SAME_FIELD(a, b, real);
   EXPECT_SAME_FIELD(a, b, text);
   EXPECT_SAME_FIELD(a, b, required_flag);
-  EXPECT_EQ(static_cast<uint32_t>(a.required_fixed()), b.required_fixed());
+  EXPECT_SAME_FIXED32(a, b, required_fixed);
   EXPECT_SAME_FIELD(a, b, required_real);
   EXPECT_SAME_FIELD(a, b, far_flag);
   EXPECT_SAME_FIELD(a, b, far_real);
   ASSERT_EQ(a.entry_size(), b.entry_size());
   for (int32_t i = 0; i < a.entry_size(); ++i) {
     EXPECT_SAME_FIELD(a.entry(i), b.entry(i), flag);
-    EXPECT_EQ(static_cast<uint32_t>(a.entry(i).fixed()), b.entry(i).fixed());
+    EXPECT_SAME_FIXED32(a.entry(i), b.entry(i), fixed);
     EXPECT_SAME_FIELD(a.entry(i), b.entry(i), real);
     EXPECT_SAME_FIELD(a.entry(i), b.entry(i), small);
     EXPECT_SAME_FIELD(a.entry(i), b.entry(i), text);
     EXPECT_SAME_FIELD(a.entry(i), b.entry(i), required_flag);
-    EXPECT_EQ(static_cast<uint32_t>(a.entry(i).required_fixed()), b.entry(i).required_fixed());
+    EXPECT_SAME_FIXED32(a.entry(i), b.entry(i), required_fixed);
   }
 }
 
@@ -295,6 +301,24 @@
   }
 }
 
+TEST(DescriptorOracleTest, ZeroFixed32KeepsItsPresence) {
+  oracle::test::WideNumbers theirs;
+  theirs.set_fixed(0);
+  theirs.set_required_flag(false);
+  theirs.set_required_fixed(0);
+  theirs.set_required_real(0.0);
+  // The entry's own fixed stays unset.
+  oracle::test::WideNumbers::Entry* e = theirs.add_entry();
+  e->set_required_flag(false);
+  e->set_required_fixed(0);
+  WideNumbers ours;
+  ASSERT_TRUE(Parse(&ours, theirs.SerializeAsString()));
+  ExpectSame(ours, theirs);
+  ASSERT_EQ(ours.entry_size(), 1);
+  EXPECT_TRUE(ours.has_fixed());
+  EXPECT_FALSE(ours.entry(0).has_fixed());
+}
+
 TEST(DescriptorOracleTest, IntendedDivergences) {
   // An entry with an unset required field: we write the field anyway.
   RPC_ServiceDescriptor ours;
